A routine can `co_yield` a `RoutineHandle` to wait until that routine has finished. Nothing checks whether that routine is itself waiting, through its own handle waits, for the one that yields. A routine that yields its own handle, or two routines that yield each other's, therefore stay suspended until someone stops them, and nothing says why. Such a yield should fail at once with an exception in the routine that closes the loop, including when the yield comes from a nested routine. The message should say whether the routine waits for itself or how many routines are in the loop. Other handle waits must work as before.

The `yield_value` overload for a `RoutineHandle` does very little today. It calls `Begin` with `WaitKind::OtherRoutine`, stores `other.state()` in `wait.other` as a weak pointer and suspends. It never asks what the other routine is doing. A wait of this kind is over once the other started routine has finished, so it rests on the assumption that the other routine can still finish.

That assumption fails when the other routine depends on the one that yields. The shortest case is a routine that yields its own handle: it can only finish after it resumes, and it can only resume after it finishes. The same happens with two routines that yield each other's handles, or with a longer ring. Each wait looks valid by itself, so the routines simply stop making progress without an error. In game code that probably shows up as an animation or a sequence that hangs, with no hint of where to look.

The moment to catch this is the yield that closes the loop. Before it, at least one routine in the chain is still able to run, and after it none is. At that moment the promise knows its own `state`, and the handle gives access to the other routine's state. From there I can follow `current` to the innermost promise and read its `wait`. If that is again an `OtherRoutine` wait, I go on to the routine it names. Reaching the yielding routine's own state means that the loop would close.

I considered having the scheduler look for loops while it steps. That would repeat the search every frame for waits that do not change, and it would report the problem away from the `co_yield` that caused it. I also considered treating such a wait as already over, so that the routine resumes on the next frame. That would hide a logic error and let code after the yield run as though the other routine had finished. An exception is better because the routine already has a path for it: `await_resume` rethrows a child's exception in the parent, level by level, and an exception that reaches the root ends the routine and is logged.

Take a routine A that yields its own handle. Under the present lines, `wait.other` names A's own state and A suspends for good. Under the new lines, `WaitLoopLength` locks the handle, finds on the first pass that the state equals `waiting`, and returns 1. `yield_value` then throws a `std::logic_error` which says that a routine cannot wait for its own end. If A does not catch it, A ends.

Now take B, which already waits for A, and let A yield B's handle. At present both waits are recorded and neither routine resumes. With the check, the walk starts at B with a length of 1, sees that B is not A, reads B's `OtherRoutine` wait and moves on to A with a length of 2. It returns 2, and the message speaks of a loop of 2. A gets the exception while B's wait remains valid, so B can go on once A has finished. If B waited for a number of seconds instead, the walk would return 0 at B and A would wait as it does now.

Nested routines need no separate handling. `NestedAwaiter::await_suspend` copies the parent's `state` into the child and points `current` at the child. A child that yields the handle of its own root therefore compares equal to it and is refused, which is right because the root cannot finish before the child. In the other direction, when the walk passes through a routine that has nested ones, `current` leads to the promise that holds the actual wait. I note this next to the `cp.state` assignment, because the check now depends on it.

The previous `Wait` also needs some care. `Begin` replaces it only at the next yield, so a routine that is running right now may still carry the `OtherRoutine` wait from which it resumed. Another routine started during that step could walk through it. The routine named by such an old wait has finished, though, so the loop condition on `finished` stops the walk and the result is 0. I record that next to `Begin`, since someone who changes when the wait is cleared should know who else reads it.

The walk must itself terminate. A ring that does not contain the yielding routine would trap it, but such a ring would have needed a last yield to close it, and that yield is now refused. An empty or expired handle locks to null, and a finished routine stops the walk, so both give 0 and the yield proceeds to `Begin` exactly as it does now. When the promise has no `state`, I also return 0, because no handle can name that routine.

I run the check before `Begin`. If a routine catches the exception around its `co_yield`, its promise has not been left with a half-recorded wait, and its next yield starts a fresh one as usual. The cost is one short walk per handle yield, normally a single step, and nothing is added to the per-frame work.

The check sees only waits on handles. A routine that polls `IsRunning()` inside a `WaitUntil` condition can still build a loop, but a `std::function` does not reveal which routine it depends on, so I do not try to guess. The comment on the helper states this limit. The types and signatures that callers use stay as they are, and the new helpers sit in an unnamed namespace, so the only difference a caller can notice is the exception where a wait could never have ended.

Tests should pin down a routine that yields its own handle, a pair where the second yield is refused and the first routine then resumes, and a ring of three whose message contains the number 3. A nested routine that yields its root's handle should end the whole routine unless the exception is caught. It is also worth testing a plain chain, where C waits for B and B waits for A, to show that it still completes in order, and a yield of a handle to a finished routine, to show that it does not throw.

@@ -3,13 +3,57 @@
  * The yield_value overloads fill the promise's Wait, which the scheduler reads to decide when to
  * resume; a nested Routine instead runs at once in its parent's place. Both awaiters keep
  * state->current on the innermost routine, the one to resume next.
+ *
+ * A routine that yields a handle can close a loop: it waits for itself, or for a routine that in
+ * turn waits for it. No routine in the loop could ever resume, so such a yield throws at the
+ * co_yield instead of waiting.
  */
 #include "engine/routines/Routine.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/routines/RoutineScheduler.h"
 #include "engine/runtime/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Counts the routines in the loop that would close if `waiting` began to wait for `awaited`:
+// 1 when a routine waits for itself, 0 when there is no loop. Only waits on a handle are
+// followed; a condition or a CustomYield does not tell which routine it depends on.
+int WaitLoopLength(const detail::RoutineState* waiting,
+                   const std::weak_ptr<detail::RoutineState>& awaited) {
+    // Without a state there is no handle either, so no routine can be waiting for this one.
+    if (!waiting)
+        return 0;
+    int length = 1;
+    // The walk always ends: a loop without `waiting` in it was refused at the yield that would
+    // have closed it.
+    for (auto s = awaited.lock(); s && !s->finished; ++length) {
+        if (s.get() == waiting)
+            return length;
+        if (!s->current)
+            return 0;
+        // The innermost routine holds the wait, however deep the nesting is.
+        const detail::Wait& wait = s->current.promise().wait;
+        if (wait.kind != detail::WaitKind::OtherRoutine)
+            return 0;
+        s = wait.other.lock();
+    }
+    return 0;
+}
+
+std::string WaitLoopMessage(int length) {
+    if (length == 1)
+        return "A routine cannot wait for its own end: it would never resume";
+    return "Routines wait for each other in a loop of " + std::to_string(length) +
+           ": none of them would ever resume";
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& p = h.promise();
@@ -27,6 +71,8 @@
     promise_type& cp = child.promise();
     promise_type& pp = parent.promise();
     cp.parent = parent;
+    // Sharing the state makes the child part of the same routine: if it yields the handle of its
+    // own root, WaitLoopLength sees a routine that waits for itself.
     cp.state = pp.state;
     // Frees the parent's old wait and what its condition captured; the scheduler looks at the
     // child's wait from here on.
@@ -45,6 +91,8 @@
 
 void Routine::promise_type::Begin(detail::WaitKind kind) {
     // A fresh Wait leaves nothing of the previous one, such as an old condition.
+    // Until then the previous one stays, even while the routine runs, and WaitLoopLength may read
+    // it. That does no harm: a routine named by a wait that is over has finished.
     wait = {};
     wait.kind = kind;
     wait.frame = Time::frameCount();
@@ -108,6 +156,10 @@
 }
 
 std::suspend_always Routine::promise_type::yield_value(const RoutineHandle& other) {
+    // Checked before Begin, so a routine that catches the exception has no half-made wait.
+    const int loopLength = WaitLoopLength(state, other.state());
+    if (loopLength > 0)
+        throw std::logic_error(WaitLoopMessage(loopLength));
     Begin(detail::WaitKind::OtherRoutine);
     // Held weakly, so waiting does not keep the other routine's state alive.
     wait.other = other.state();
